The FSS-4 tax and accident-insurance figures need a clearer account of which period each value belongs to. The rule that the quarter's third month is the quarter less its first two months is written out separately for the tax, both accident bases and the contributions. In the accident part, periods are bare array indexes, and index 0 of the contributions changes from the year to the part before the quarter halfway through. Rework this so the rule stands in one place and periods are named. Every variable must keep its name, text and order.

The form prints several figures for the same set of periods: the year to date, the quarter, its months and, for some figures, the part before the quarter. Today setTaxVars and setAccident each work out these periods in their own way. setTaxVars uses four named integers and subtracts inside the sink calls. setAccident uses arrays of five elements and fills index 4 by subtraction for sumAll, for sumInv and again for nalT. The same rule is therefore written four times.

The repetition alone would be tolerable, but the arrays in setAccident also hide a difference in meaning. Index 0 of sumAll and sumInv is the year to date, and it is written as such to SumALL0 and SumINV0. Index 0 of nalT starts as the year too, then nalT[0] -= nalT[1] turns it into the part before the quarter, which goes to NalT0. The variable year exists only to save the first value for SumNalT before it is overwritten.

A single loop then writes SumALL, SumINV and NalT for the same k, as if the five indexes meant the same in all three. Someone who changes this loop can easily conclude that NalT0 is the contribution on SumALL0, which it is not. The statement order is fragile as well: if the subtraction moves above the line that saves year, SumNalT silently becomes the wrong amount.

I want one small type that names the periods and one function that derives the two missing ones. PeriodFigures holds year, beforeQuarter, quarter and an array of three months. splitPeriods takes the four values that come straight from records 0 to 3 and computes beforeQuarter and the third month by subtraction. Once built, no member changes its meaning, so the year no longer needs saving.

Both have to live in the unnamed namespace of this source file. They describe how the texts are produced and no caller needs them, so the class declaration stays as it is. Private member functions would have to be declared in the header for no benefit, because the calculation needs nothing from the object beyond the four input values.

I make them templates because the three uses have different number types. The tax uses std::int32_t, the accident bases use std::int64_t and the contributions are double. Converting the contributions to integers just to share a plain function would change the results. With a template each figure keeps its present arithmetic, and the third month is still the quarter less the first month less the second, in that order, so even the double values come out the same.

The tax shows the basic case. Take a year of 250, a quarter of 100 and first months of 33 and 33. The present lines write NalGod 250, NalKv 100, NalMes1 33 and NalMes2 33, then 250 - 100 = 150 for NalBeforeKv and 100 - 33 - 33 = 34 for NalMes3. The new lines pass 250, 100, 33 and 33 to splitPeriods, get beforeQuarter 150 and a third month of 34, and write the same texts in the same sequence.

The accident part shows the index problem. Take rate_ 2, whole-rouble bases of 100000 for the year, 40000 for the quarter and 10000 for each of the first two months, with sumInv zero throughout. The contributions are 200, 80, 20 and 20. Today nalT[4] becomes 40, year keeps 200, and nalT[0] drops to 120. SumALL0 is then 100000 beside a NalT0 of 120, and SumNalT is 200. After the change those three texts are the same, but they are read from basesAll.year, nalT.beforeQuarter and nalT.year.

It is tempting to round the contributions to whole roubles before splitting them, as the tax does. I decide against it, because that changes printed amounts. With rate_ 2, a quarter base of 750 and three months of 250, the contributions are 1.5 and three times 0.5. CurrToRub sends halves up, so the form prints 2 for the quarter and 1 for each month. Rounding first would print 0 for the third month. That would be a decision about the form itself, so the contributions stay unrounded until they are written, and a comment says so.

For the output I replace the loop over k with a local lambda that writes the three variables for one final digit. It is called once for digit 0, once for the quarter, and in a short loop for the months. The call for digit 0 names basesAll.year, basesInv.year and nalT.beforeQuarter side by side, so the difference is visible exactly where it matters. I could write all of SumALL first, then SumINV and NalT, but that would change the order in which the sink receives the variables, so I keep the interleaving.

Failures must also behave as before. CurrToRub throws AmountRangeError when an amount does not fit a 32-bit integer. In setTaxVars the four conversions all happen before the first sink call of that branch today, and the new loop keeps that, going through records 0 to 3 in the same order. In the accident output, the NalT amount is still converted after SumALL and SumINV of the same digit have been written.

Little else has to change. The arrays sumAll and sumInv shrink from five elements to four, because they now hold only what is read from the records, and the loop that fills them already stops at 3. The comment about index 4 no longer fits and is reworded around the third month. The comment in setTaxVars that describes whole roubles and subtraction remains true and stays where it is. The tariff line still uses rate, which I do not touch.

ReportFss4.cpp and the existing tests depend on the class through its public functions and the sink, and neither changes, so they should need no adjustment. The tests probably collect the variables by name, in which case they would not notice a changed order. I therefore keep the order by construction.

A test worth having would feed persons whose year, quarter and months all differ, and check NalT0 and SumNalT together with SumALL0. With equal values a mix-up between the year and the part before the quarter could go unseen. A second case should use monthly taxes with fractions of a rouble, and check that NalMes1, NalMes2 and NalMes3 add up to NalKv and that NalBeforeKv plus NalKv gives NalGod. Both hold under the present lines too, so they can be written first and guard the rework.

@@ -57,6 +57,29 @@
         s += r[EsnRec::HeadcountBefore + m];
     }
     return s;
+}
+
+// One figure of the form over the periods it is printed for.
+template <typename T>
+struct PeriodFigures {
+    T year;                   // the year to date, the quarter included
+    T beforeQuarter;          // the part of year before the quarter
+    T quarter;
+    std::array<T, 3> months;  // the months of the quarter
+};
+
+// given holds the figure as records 0 to 3 of a group give it: the year to date, the quarter and
+// the quarter's first two months. The part before the quarter and the third month are found by
+// subtraction, so figures in whole roubles add up exactly. A year of 250 and a quarter of 100
+// with first months of 33 and 33 give 150 before the quarter and 34 for the third month.
+template <typename T>
+PeriodFigures<T> splitPeriods(const std::array<T, 4>& given) {
+    PeriodFigures<T> f{};
+    f.year = given[0];
+    f.quarter = given[1];
+    f.beforeQuarter = f.year - f.quarter;
+    f.months = {given[2], given[3], f.quarter - given[2] - given[3]};
+    return f;
 }
 
 }  // namespace
@@ -197,16 +220,17 @@
     // The amounts are made whole first, and the third month and the part before the quarter are
     // found by subtraction, so the printed figures add up. A quarter of 100 with months of 33 and
     // 33 prints 34 for the third, whatever record 4 would give.
-    const std::int32_t year = CurrToRub(all_[0][EsnRec::PeriodFssTax]);
-    const std::int32_t quarter = CurrToRub(all_[1][EsnRec::PeriodFssTax]);
-    const std::int32_t m1 = CurrToRub(all_[2][EsnRec::PeriodFssTax]);
-    const std::int32_t m2 = CurrToRub(all_[3][EsnRec::PeriodFssTax]);
-    sink(QStringLiteral("NalGod"), QString::number(year));
-    sink(QStringLiteral("NalKv"), QString::number(quarter));
-    sink(QStringLiteral("NalMes1"), QString::number(m1));
-    sink(QStringLiteral("NalMes2"), QString::number(m2));
-    sink(QStringLiteral("NalBeforeKv"), QString::number(year - quarter));
-    sink(QStringLiteral("NalMes3"), QString::number(quarter - m1 - m2));
+    std::array<std::int32_t, 4> whole{};
+    for (int k = 0; k <= 3; ++k) {
+        whole[k] = CurrToRub(all_[k][EsnRec::PeriodFssTax]);
+    }
+    const PeriodFigures<std::int32_t> tax = splitPeriods(whole);
+    sink(QStringLiteral("NalGod"), QString::number(tax.year));
+    sink(QStringLiteral("NalKv"), QString::number(tax.quarter));
+    sink(QStringLiteral("NalMes1"), QString::number(tax.months[0]));
+    sink(QStringLiteral("NalMes2"), QString::number(tax.months[1]));
+    sink(QStringLiteral("NalBeforeKv"), QString::number(tax.beforeQuarter));
+    sink(QStringLiteral("NalMes3"), QString::number(tax.months[2]));
     sink(QStringLiteral("PosobVM"), QString());
     sink(QStringLiteral("Posob"), rub(all_[0][EsnRec::PeriodExemptBenefit]));
 }
@@ -235,8 +259,9 @@
 
 void Fss4Figures::setAccident(const VariableSink& sink) const {
     std::array<Money, 4> allMoney{};
-    std::array<std::int64_t, 5> sumAll{};
-    std::array<std::int64_t, 5> sumInv{};
+    // Whole roubles of records 0 to 3, the input of splitPeriods.
+    std::array<std::int64_t, 4> sumAll{};
+    std::array<std::int64_t, 4> sumInv{};
     for (int k = 0; k <= 3; ++k) {
         const TRecOneMesESN& o = oth_[k];
         const TRecOneMesESN& i = inv_[k];
@@ -248,10 +273,10 @@
         sumInv[k] = CurrToRub(i[EsnRec::PeriodFssBase] + i[EsnRec::PeriodExemptInvalid] +
                               i[EsnRec::PeriodExemptImputed]);
     }
-    // Index 4, the third month, is the quarter less its first two months in whole roubles, so the
-    // three months match the printed quarter.
-    sumAll[4] = sumAll[1] - sumAll[2] - sumAll[3];
-    sumInv[4] = sumInv[1] - sumInv[2] - sumInv[3];
+    // The bases are split after they are made whole, so the three months match the printed
+    // quarter.
+    const PeriodFigures<std::int64_t> basesAll = splitPeriods(sumAll);
+    const PeriodFigures<std::int64_t> basesInv = splitPeriods(sumInv);
     Money chisAll;
     Money chisInv;
     if (last_ > 0) {
@@ -270,27 +295,32 @@
     atLeastOne(chisInv);
     const Money neObl = oth_[0][EsnRec::PeriodIncome] + inv_[0][EsnRec::PeriodIncome] - allMoney[0];
     const double rate = rate_ / 1000.0;
-    std::array<double, 5> nalT{};
+    std::array<double, 4> charged{};
     for (int k = 0; k <= 3; ++k) {
         // The rate is per mille, and payments in sumInv bear only 60 percent of it. With rate_ 2,
         // sumAll 100000 and sumInv 10000 the result is 0.002 * 96000 = 192.
-        nalT[k] = rate * (static_cast<double>(sumAll[k]) - 0.4 * static_cast<double>(sumInv[k]));
-    }
-    nalT[4] = nalT[1] - nalT[2] - nalT[3];
-    // The year's contribution is saved for SumNalT first, because nalT[0] then becomes the part
-    // before the quarter.
-    const double year = nalT[0];
-    nalT[0] -= nalT[1];
-    for (int k = 0; k <= 4; ++k) {
-        sink(QStringLiteral("SumALL%1").arg(k), QString::number(sumAll[k]));
-        sink(QStringLiteral("SumINV%1").arg(k), QString::number(sumInv[k]));
-        sink(QStringLiteral("NalT%1").arg(k), rub(Money::fromDouble(nalT[k])));
+        charged[k] = rate * (static_cast<double>(sumAll[k]) - 0.4 * static_cast<double>(sumInv[k]));
+    }
+    // Unlike the bases, the contributions are split unrounded; each is rounded when written.
+    const PeriodFigures<double> nalT = splitPeriods(charged);
+    auto writeDigit = [&sink](int digit, std::int64_t baseAll, std::int64_t baseInv,
+                              double contribution) {
+        sink(QStringLiteral("SumALL%1").arg(digit), QString::number(baseAll));
+        sink(QStringLiteral("SumINV%1").arg(digit), QString::number(baseInv));
+        sink(QStringLiteral("NalT%1").arg(digit), rub(Money::fromDouble(contribution)));
+    };
+    // Digit 0 is the year to date for the bases but the part before the quarter for the
+    // contribution, whose year goes to SumNalT. Digit 1 is the quarter, 2 to 4 are its months.
+    writeDigit(0, basesAll.year, basesInv.year, nalT.beforeQuarter);
+    writeDigit(1, basesAll.quarter, basesInv.quarter, nalT.quarter);
+    for (int m = 0; m <= 2; ++m) {
+        writeDigit(m + 2, basesAll.months[m], basesInv.months[m], nalT.months[m]);
     }
     sink(QStringLiteral("ChisALL"), persons(chisAll));
     sink(QStringLiteral("ChisINV"), persons(chisInv));
     sink(QStringLiteral("NeObl"), rub(neObl));
     sink(QStringLiteral("Tarif"), QString::asprintf("%.2f", rate * 100.0));
-    sink(QStringLiteral("SumNalT"), rub(Money::fromDouble(year)));
+    sink(QStringLiteral("SumNalT"), rub(Money::fromDouble(nalT.year)));
 }
 
 void Fss4Figures::setCells(const VariableSink& sink) {
